When a test cannot set up its child process, the failure text says too little. The exceptions read just "pipe", "mkstemp failed" or "no pseudo-terminal", and both pipes of runChild give the same word. A forked child that cannot open a file, directory or device for its standard input or output, or cannot enter its working directory, says nothing at all. Please word these failures uniformly: say what could not be done, for which handle or path, and the system's reason. Exception type, exit codes and captured output must stay as they are.

The setup code has four throw statements, and their texts follow no common pattern. Two of them are the bare word "pipe", one names a C function, and one says that there is no pseudo-terminal. None carries the reason that the system leaves in errno. A developer who reads such a text in a test log learns roughly where setup stopped, but not why.

The two "pipe" texts are the clearest case. runChild creates one pipe for the input and another for the output, and both failures throw the identical string. The temporary files have a similar problem: temporaryFile serves both the input file and the output file, so "mkstemp failed" cannot tell which of them was wanted. The pseudo-terminal text covers three different calls, posix_openpt, grantpt and unlockpt, joined in one condition.

The child's side of the fork is worse, because it is silent. The four redirections to a path pass the result of open straight to dup2. If open returns -1, dup2 fails as well, its result is ignored, and the program runs on whatever descriptor it inherited from the test. A failed chdir ends the child with exit code 127, and ArgumentList::execute documents the same code for a program that cannot be started. A test that sees 127 therefore cannot tell a mistyped directory from a missing program.

I want one wording for both sides: a fixed prefix, the action that failed, and the text from strerror. A small function, failureText, builds that string from the action and an error number. Two thin functions deliver it. throwFailure is for the parent, and printFailure is for the forked child. The child cannot usefully throw, since an exception there would unwind into a copy of the test, so it writes to descriptor 2, which it shares with the test.

std::system_error would be an alternative for the parent, since it derives from std::runtime_error and appends the reason itself. I prefer to keep throwing std::runtime_error exactly as now, because the child needs the same sentence without any exception, and a shared string function serves both. Callers that catch std::runtime_error are unaffected, and the text returned by what() is what changes for them.

The moment at which errno is read matters. Building a std::string may allocate, and a library call is free to change errno even when it succeeds. Both delivering functions therefore copy errno into a local variable as their first statement and take the action as a const char pointer, so that no string is constructed between the failing call and that copy. The path in printFailure is a reference to a string that already exists by then.

The redirections need slightly more than a new text. With open nested inside dup2, the errno left behind after a failure comes from dup2, which complains about a bad descriptor and hides the real cause. A helper called redirect opens the path first, reports a failure at that point with the right errno, and then calls dup2 with the same arguments as before. The flags and targets stay the same for the input file, the root directory, the output file and the full device.

I deliberately leave the outcome of a failed redirection alone. The child still goes on after the message, with dup2(-1, target) failing as it does now. Ending the child there may be sensible, but it would change exit codes, and this work is about what the failure says. The comment on redirect states that the program then runs on the inherited descriptor, so the next reader does not take the message for an abort.

Take a test process that has run out of descriptors when runChild asks for the input pipe. Under the present lines what() returns "pipe". Under the new lines it returns "child process: cannot create the input pipe: Too many open files", given the usual Linux wording of that error. If the input pipe succeeds and the output pipe fails, the present text is again "pipe", while the new one names the output pipe.

Now take a run whose workingDirectory is "/no/such". Today the child exits with 127 and prints nothing. With the new lines it writes "child process: cannot enter the working directory /no/such: No such file or directory" to standard error and then exits with 127. ChildResult collects standard output only, so the message does not reach result.output, and a test that compares output byte for byte is not disturbed.

For the pseudo-terminal I split the joined condition into three checks in the same order. The short-circuit evaluation already stopped at the first failure, so the same calls run in every case and only the wording differs. Opening, granting access and unlocking each get their own sentence, which matters because a container without a usable terminal device and a permission problem call for different remedies.

A test should pin down the working-directory case, since it is easy to provoke: the exit code is still 127, the collected output is empty, and standard error contains both the path and the reason. Comparing the whole reason is brittle, because strerror's words belong to the C library, so comparing against strerror(ENOENT) is safer. The pipe texts can be provoked by lowering the descriptor limit, preferably inside a forked child so that the limit does not affect the rest of the test. The successful paths print nothing new, so the existing calculator, conversion and fault tests should keep the results they get today.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -43,11 +44,42 @@
   return bytes;
 }
 
-std::string temporaryFile(const std::string& contents) {
+// One wording for both sides of a fork: what could not be done, then the system's reason.
+std::string failureText(const std::string& action, int error) {
+  return "child process: " + action + ": " + std::strerror(error);
+}
+
+// For the parent. errno is copied first, because building the text may change it.
+[[noreturn]] void throwFailure(const char* action) {
+  const int error = errno;
+  throw std::runtime_error(failureText(action, error));
+}
+
+// For the forked child, which has no caller to throw to. It shares the test's standard error, so
+// the message stands in the test's log and stays out of the collected output.
+void printFailure(const char* action, const std::string& path) {
+  const int error = errno;
+  writeAll(2, failureText(std::string(action) + " " + path, error) + "\n");
+}
+
+// In the forked child: puts what `path` names in place of the standard handle `target`, 0 or 1.
+// When it cannot be opened, dup2 fails too, and after the message the program runs on the
+// descriptor inherited from the test.
+void redirect(const std::string& path, int flags, int target) {
+  const int descriptor = open(path.c_str(), flags);
+  if (descriptor < 0)
+    printFailure(target == 0 ? "cannot redirect standard input from"
+                             : "cannot redirect standard output to",
+                 path);
+  dup2(descriptor, target);
+}
+
+// `failure` is what the exception says when the file cannot be created.
+std::string temporaryFile(const std::string& contents, const char* failure) {
   char path[] = "/tmp/child-XXXXXX";
   const int descriptor = mkstemp(path);
   if (descriptor < 0)
-    throw std::runtime_error("mkstemp failed");
+    throwFailure(failure);
   writeAll(descriptor, contents);
   close(descriptor);
   return path;
@@ -73,14 +105,14 @@
   std::string inputPath;
   std::string outputPath;
   if (run.inputKind == Input::Pipe && pipe(inputPipe) != 0)
-    throw std::runtime_error("pipe");
+    throwFailure("cannot create the input pipe");
   if (run.inputKind == Input::File)
-    inputPath = temporaryFile(run.input);
+    inputPath = temporaryFile(run.input, "cannot create the input file in /tmp");
   if ((run.outputKind == Output::Pipe || run.outputKind == Output::BrokenPipe) &&
       pipe(outputPipe) != 0)
-    throw std::runtime_error("pipe");
+    throwFailure("cannot create the output pipe");
   if (run.outputKind == Output::File)
-    outputPath = temporaryFile("");
+    outputPath = temporaryFile("", "cannot create the output file in /tmp");
   // With the read end closed before the fork, neither process holds a reader, so the child's first
   // write already meets a broken pipe.
   if (run.outputKind == Output::BrokenPipe)
@@ -96,13 +128,13 @@
         close(inputPipe[1]);
         break;
       case Input::File:
-        dup2(open(inputPath.c_str(), O_RDONLY), 0);
+        redirect(inputPath, O_RDONLY, 0);
         break;
       case Input::Closed:
         close(0);
         break;
       case Input::Directory:
-        dup2(open("/", O_RDONLY | O_DIRECTORY), 0);
+        redirect("/", O_RDONLY | O_DIRECTORY, 0);
         break;
     }
     switch (run.outputKind) {
@@ -114,21 +146,24 @@
         close(outputPipe[1]);
         break;
       case Output::File:
-        dup2(open(outputPath.c_str(), O_WRONLY), 1);
+        redirect(outputPath, O_WRONLY, 1);
         break;
       case Output::Closed:
         close(1);
         break;
       case Output::FullDevice:
-        dup2(open("/dev/full", O_WRONLY), 1);
+        redirect("/dev/full", O_WRONLY, 1);
         break;
     }
     // An ignored signal stays ignored across fork and execv, and the parent ignores SIGPIPE once
     // it has fed a pipe. Without this reset a later child would get EPIPE instead of dying of the
     // signal.
     signal(SIGPIPE, SIG_DFL);
-    if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0)
+    // A program that cannot be started ends with 127 as well; the message tells the two apart.
+    if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) {
+      printFailure("cannot enter the working directory", run.workingDirectory);
       _exit(127);
+    }
     child.execute();
   }
 
@@ -182,8 +217,12 @@
 
 TerminalSession::TerminalSession(const std::vector<std::string>& arguments, Keys keys) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal");
+  if (master_ < 0)
+    throwFailure("cannot open a pseudo-terminal");
+  if (grantpt(master_) != 0)
+    throwFailure("cannot get access to the pseudo-terminal");
+  if (unlockpt(master_) != 0)
+    throwFailure("cannot unlock the pseudo-terminal");
   const std::string slavePath = ptsname(master_);
   const ArgumentList child(arguments);
   pid_ = fork();
